A saved clock date is accepted today whenever its month is 1 to 12, its day is 1 to 31 and its year is four digits. A save that was altered by hand or damaged can therefore carry 02/31/2024 or 04/31/2023, and the date still counts as well-formed and still yields a month. The wheel countdown then works from a day that never existed. A date should count as well-formed only if the Gregorian calendar has that day, leap years included. Any other date should be treated like a malformed string and give no month. Real dates must keep working, and date formatting must stay as it is.

The present isClockDate checks the shape of the string first: ten characters, with slashes at index 2 and index 5. It then checks that the four year characters are digits, and finally tests month >= 1 && month <= 12 && day >= 1 && day <= 31. Its own comment admits that the day is compared with 31 whatever the month is. The year is never used as a number, so the function has no way to tell a leap year from any other year.

clockMonth relies entirely on that answer. It returns std::nullopt when isClockDate is false, and otherwise it reads the two digits at index 0. For "02/31/2024", the month is 2, the day is 31 and the year characters are all digits, so isClockDate returns true today and clockMonth returns 2. The string names a day that has never existed, yet it passes for a good saved date.

The wheel countdown is where this matters. It returns no result when isClockDate refuses the date, and it subtracts clockMonth of the saved date from the current month to decide whether the waiting time has passed. An impossible date therefore takes part in that arithmetic as if the game had written it. The program already has a path for strings that cannot be trusted, and an impossible date belongs on that path.

The dates that the game writes come from a local time through formatClockDate, so they are real calendar days and must go on passing. Only values that the game does not produce by itself can be affected, such as a save altered by hand or a damaged copy in which one digit became another digit. This keeps the risk low, because a normal save sees no difference.

The calendar rule needs the year as a number, so I want a fourDigitsAt helper next to twoDigitsAt. It builds the year from two calls of twoDigitsAt, which gives -1 for a bad pair. Each half has to be tested before the halves are combined. For a year written "20x4", the high half is 20 and the low half is -1, and a plain sum would be 20 * 100 - 1 = 1999, which looks like a perfectly good year. With the separate test the helper returns -1, and the string is refused, just as the present digit loop refuses it.

For the month lengths I use a switch in daysInMonth, with isLeapYear beside it. An array of twelve numbers would also work, but it would need its own range check before indexing and a special case for February. The switch has a natural default, which returns 0 days for a month outside 1 to 12. No day from 1 upwards fits into 0 days, so a month of 0, 13 or -1 is rejected by the same comparison that rejects day 31 in April.

The standard library's calendar types could answer the same question, but std::chrono::year_month_day needs C++20, and nothing in these lines tells me that the project builds with that version. std::mktime is a worse choice, because it normalises an impossible date into a real one and depends on the time zone. I would have to compare its result with the input to notice the correction. A few lines of integer arithmetic are easier to verify.

isClockDate and clockMonth should both get their answer from one place. I therefore put the whole check into a parseClockDate helper that returns the month, day and year in an optional ClockDate. isClockDate then only asks whether the optional has a value, and clockMonth returns the month field. The countdown dereferences the result of clockMonth directly, probably after isClockDate has accepted the same string, so the two functions must never disagree. With a shared parser they cannot.

With the new lines, "02/31/2024" parses to month 2, day 31 and year 2024. daysInMonth(2, 2024) is 29, and 31 is greater than 29, so parseClockDate returns std::nullopt, isClockDate returns false and clockMonth returns std::nullopt. For "02/29/2024" the same limit of 29 lets the day through, and the results are true and 2, exactly as today. For "02/29/2023" the limit is 28, so a date that is accepted at present is refused.

Century years are where a leap-year rule usually goes wrong. 1900 is divisible by 4 and by 100 but not by 400, so February has 28 days in that year, while 2000 is divisible by 400 and has 29. I make isLeapYear and daysInMonth constexpr and place a few static_assert lines directly under them. A slip in the rule then stops the build. Both helpers live in the unnamed namespace, where a test file cannot call them directly, so compile-time checks are a good way to cover them on their own.

Year "0000" needs a decision as well. It is accepted today because its characters are digits, and formatClockDate can produce it, since that function clamps the year to 0..9999. I leave it valid, and the rule treats it as a leap year because 0 is divisible by 400. Refusing it would introduce a lower limit for the year, which is a separate question from whether a month has a given day.

formatClockDate itself should not change its output. It could lower an impossible day to the end of the month, but that would hide a wrong argument behind a believable date. It keeps writing what it is given within its clamps, so formatClockDate(2, 31, 2024) still returns "02/31/2024", and isClockDate is the function that refuses the result. I state this in a comment at the formatter, because from now on the two functions disagree about more inputs than before. The comment at the top of the file should also mention the calendar rule.

Nobody has to adapt a call, because the signatures of isClockDate and clockMonth stay the same. The noticeable difference is that both functions now refuse the impossible dates they used to accept. That matches the existing idea that a clock string with a field out of range has no fields. What still has to be checked is whether any existing test uses an impossible date as a convenient valid sample. That seems unlikely, but such a sample would need a real date.

A test should pin down both sides of each limit. "04/30/2023" is accepted and "04/31/2023" is refused, "02/29/2024" is accepted and "02/29/2023" is refused, and "02/29/2000" is accepted while "02/29/1900" is refused. Month "00", month "13" and day "00" must stay refused, and so must a year with a letter in either half. For every sample, clockMonth should have a value exactly when isClockDate is true. One more case should confirm that formatClockDate(2, 31, 2024) keeps its present text.

@@ -5,6 +5,9 @@
  * functions that change one entry normalise their input the same way first, so a damaged string
  * comes out whole. Nothing here writes to the store or keeps state between calls; storing a
  * returned string is up to the caller.
+ *
+ * A clock date is accepted only when the Gregorian calendar has that day: 02/30 is refused in every
+ * year and 02/29 outside leap years.
  */
 #include "game/save/save_formats.h"
 
@@ -29,11 +32,74 @@
     return (s[i] - '0') * 10 + (s[i + 1] - '0');
 }
 
+// Four digits at i as one number, or -1 when one of them is missing or not a digit.
+int fourDigitsAt(std::string_view s, size_t i) {
+    const int high = twoDigitsAt(s, i);
+    const int low = twoDigitsAt(s, i + 2);
+    // Each half is tested before the sum, which could hide a -1: "20x4" would give
+    // 20 * 100 - 1 = 1999.
+    if (high < 0 || low < 0) return -1;
+    return high * 100 + low;
+}
+
 std::string twoDigits(int v) {
     // The clamp keeps both characters decimal digits; 100 would otherwise give ':' as its first
     // character.
     v = std::clamp(v, 0, 99);
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Gregorian rule: every fourth year is a leap year, but of the century years only every fourth.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month, or 0 for a month outside 1..12, so that no day fits into such a
+// month.
+constexpr int daysInMonth(int month, int year) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
+static_assert(daysInMonth(2, 2024) == 29 && daysInMonth(2, 2023) == 28);
+// The century years: 2000 is a leap year, 1900 is not.
+static_assert(daysInMonth(2, 2000) == 29 && daysInMonth(2, 1900) == 28);
+static_assert(daysInMonth(4, 2023) == 30 && daysInMonth(12, 2023) == 31);
+static_assert(daysInMonth(0, 2023) == 0 && daysInMonth(13, 2023) == 0);
+
+struct ClockDate {
+    int month;
+    int day;
+    int year;
+};
+
+// The fields of a "MM/dd/yyyy" string, or none when its shape is wrong or the calendar does not
+// have that day.
+std::optional<ClockDate> parseClockDate(std::string_view d) {
+    // The length test comes first and makes the fixed indexes below valid.
+    if (d.size() != 10 || d[2] != '/' || d[5] != '/') return std::nullopt;
+    const ClockDate date{twoDigitsAt(d, 0), twoDigitsAt(d, 3), fourDigitsAt(d, 6)};
+    // Any four digits are a valid year, 0000 included.
+    if (date.year < 0) return std::nullopt;
+    // A month that is out of range or not two digits has 0 days, so this test refuses it too.
+    if (date.day < 1 || date.day > daysInMonth(date.month, date.year)) return std::nullopt;
+    return date;
 }
 
 // Six digits per car, two per stat: car index 2, stat 1 starts at 2 * 6 + 2 = 14. The largest
@@ -187,6 +253,9 @@
 }
 
 std::string formatClockDate(int month, int day, int year) {
+    // The fields are not checked against the calendar: month 2, day 31 is written as "02/31/...",
+    // and isClockDate then rejects the string. Lowering the day here would hide a wrong argument
+    // behind a believable date.
     char y[8];
     std::snprintf(y, sizeof y, "%04d", std::clamp(year, 0, 9999));
     return twoDigits(month) + "/" + twoDigits(day) + "/" + y;
@@ -200,12 +269,8 @@
 }
 
 bool isClockDate(std::string_view d) {
-    if (d.size() != 10 || d[2] != '/' || d[5] != '/') return false;
-    for (size_t i = 6; i < 10; ++i)
-        if (!isDigit(d[i])) return false;
-    int month = twoDigitsAt(d, 0), day = twoDigitsAt(d, 3);
-    // The day is checked against 31 whatever the month, and the year only for being four digits.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The day is checked against the length of its month, which for February depends on the year.
+    return parseClockDate(d).has_value();
 }
 
 std::optional<int> clockSecondOfDay(std::string_view t) {
@@ -215,8 +280,10 @@
 }
 
 std::optional<int> clockMonth(std::string_view d) {
-    if (!isClockDate(d)) return std::nullopt;
-    return twoDigitsAt(d, 0);
+    // The same parse as in isClockDate, so a date accepted there always has a month here.
+    const std::optional<ClockDate> date = parseClockDate(d);
+    if (!date) return std::nullopt;
+    return date->month;
 }
 
 }  // namespace save
